When a suite runs into its time limit, the line it prints says only how many seconds have passed. That does not show whether the process is computing or waiting. It should also report the processor time used, both in total and shortly before the end, where the system can supply it. This helps tell a hang from a slow run. The existing line and the moment of ending must stay unchanged.

The watcher thread waits once on m_wake until deadline. If m_ending is not set by then, it prints the QUENARA SUITE TIME LIMIT line and raises SIGABRT. That line contains only limitSeconds, marginSeconds and their difference, all of which are known when the thread starts. With limitSeconds at 300 and marginSeconds at 30, it says that 270 s of 300 s have passed, whether the process is asleep on a condition that never comes or has been computing all along. Nothing in it measures what the process did.

The missing measurement is processor time, which std::clock supplies from the standard library. On the POSIX systems that this is for, it covers all threads of the process. A total alone is not enough, because a suite that computes for 200 s and then hangs still shows a large total. I therefore also want the amount used just before the end, which needs an earlier sample. The watcher can take it by waiting first until five seconds before deadline and then until deadline itself. The system's load average would be another clue, but the standard library does not offer it, and it describes the machine rather than this process.

Take the 300 and 30 case again. The first wait ends at about 265 s, and the second at about 270 s, so SIGABRT still comes at the same deadline. If the process used 200.0 s before the first sample and then blocks, the extra line gives about 200.0 s in total and about 0.0 s in the last 5.0 s. If one thread spins instead, the last figure comes close to 5.0 s. A value in between suggests work that gets only part of a processor, though waiting on a disk can look the same. The figure is therefore a clue to read beside Qt Test's function time, not a verdict.

Both waits use the same predicate, so a suite that finishes during either of them still makes the thread return without printing. If deadline is less than five seconds away at the start, the first wait has a time point in the past and returns at once. For that reason I measure the span between the two samples and print it, instead of claiming five seconds. std::clock can return -1 when the time is unavailable, and in that case the extra line is left out. Child processes that are still running are not counted, which matters for a test that waits for one.

The existing line keeps its text and comes first, because a script probably searches for it. The new line has its own prefix and goes out before the flush and the abort. A check should run a sleeping suite and a spinning suite under a short limit and compare their last figures, with some tolerance. It should also confirm that a suite ending in time prints neither line.

@@ -11,10 +11,24 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <thread>
 
 namespace {
+
+// How long before its end the suite's processor time is first read. What it uses from there on tells a
+// suite that waits (next to nothing) from one that still computes, whatever it used earlier.
+constexpr std::chrono::seconds recentSpan(5);
+
+// Processor time of this process so far, all threads together; negative where the system cannot tell.
+double processorSeconds()
+{
+    const std::clock_t ticks = std::clock();
+    if (ticks == static_cast<std::clock_t>(-1))
+        return -1.0;
+    return static_cast<double>(ticks) / CLOCKS_PER_SEC;
+}
 
 class SuiteTimeLimit final
 {
@@ -31,13 +45,26 @@
         const auto deadline
             = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds - marginSeconds);
         m_watcher = std::thread([this, deadline, limitSeconds, marginSeconds] {
+            const auto ending = [this] { return m_ending; };
             std::unique_lock lock(m_mutex);
-            if (m_wake.wait_until(lock, deadline, [this] { return m_ending; }))
+            if (m_wake.wait_until(lock, deadline - recentSpan, ending))
                 return;
+            const auto recentStart = std::chrono::steady_clock::now();
+            const double processorBefore = processorSeconds();
+            if (m_wake.wait_until(lock, deadline, ending))
+                return;
+            // Measured, not assumed: a short limit or a busy machine makes it differ from recentSpan.
+            const std::chrono::duration<double> recent = std::chrono::steady_clock::now() - recentStart;
+            const double processorNow = processorSeconds();
             std::fprintf(stderr,
                 "QUENARA SUITE TIME LIMIT: %d s of the suite's %d s have passed; it ends itself now, %d s before "
                 "CTest would kill it, so that Qt Test reports where it stands\n",
                 limitSeconds - marginSeconds, limitSeconds, marginSeconds);
+            if (processorBefore >= 0.0 && processorNow >= 0.0) {
+                std::fprintf(stderr,
+                    "SUITE PROCESSOR TIME: %.1f s since the suite started, %.1f s of that in the last %.1f s\n",
+                    processorNow, processorNow - processorBefore, recent.count());
+            }
             std::fflush(stderr);
             std::raise(SIGABRT);
         });
